Measuring a range of codes with characterize takes three options: --codes all, --from and --to. The code set's own text then says just "all", so whatever quotes it does not tell which codes were measured. --codes should also accept the range in one value, all:FROM,TO, with two hex words, meaning the same as the three options together. Refuse it without a comma, or next to --from or --to. The refusal of a bare all should mention the new form. A value starting with all: is no longer read as a file name. --drift-codes keeps working as it does.

CodeSet recognises the range only when choice.text is exactly "all", and then insists on both --from and --to. The two words land in choice.from and choice.to, while choice.text stays "all". That text is what the command keeps of the code set as typed, so for a grid it reads "grid:1025" and says everything, but for a range it loses both ends. A summary or report that quotes the text probably cannot tell one range from another without also printing the two fields.

Typing the range into --codes goes wrong today. With --codes all:01000,01FFF, the text is neither "all" nor any other known set, so it falls to the last branch: kind becomes CodeSetKind::File and choice.file becomes "all:01000,01FFF". Parsing succeeds, and the run probably fails later, when that file cannot be opened. With the new branch the same value gives CodeSetKind::All, from 0x01000 (4096) and to 0x01FFF (8191), while choice.text still holds the value as typed, range included.

I could instead rewrite choice.text from --from and --to once they are parsed. That would change the text that existing command lines produce, and the field is meant to hold what was typed. A separate form leaves the plain all branch with the same fields and the same text. I put FROM,TO after a colon because grid:N already attaches its argument that way, and a comma because --drift-codes already separates two hex words with one.

That second precedent means the splitting already exists in Drift: find the first comma, then pass each side to WordIn. I move it into WordPairIn, which returns nothing when there is no comma, so each option keeps its own wording for that refusal. WordIn still handles a malformed word, and the helper hands it the option's name. For --drift-codes 01000,3EFFF, both the present lines and the new ones give lowCode 4096 and highCode 258047. A braced initialiser evaluates its elements left to right, so the low word is still the first to be refused if both are bad. The check that the low word is strictly below the high one stays in Drift, because that rule belongs to drift references.

I do not add an ordering check for all:FROM,TO. The plain form does not compare its two words in this branch either, and a rule in only one of the two spellings would make them differ. Both spellings fill the same kind, from and to, so whatever the rest of the program does with a reversed or too large range applies equally to both.

The new form must not be combined with --from or --to, since it would then be unclear which words win. The check at the end of CodeSet cannot catch this, because it refuses those options only when kind is not CodeSetKind::All. So the new branch refuses them itself, before it reads the pair, and its message says that the value already holds both words. The comment above the final check has to mention this, or a reader would assume that every refusal of stray --from and --to happens there.

Two more effects are visible to users. A code list file whose name starts with "all:" can no longer be given by its bare name; putting ./ in front still reaches it, because the text then no longer starts with the prefix. The refusal of a bare all keeps its present wording and gains a mention of all:FROM,TO at the end, which is where someone who forgot the range will learn about the shorter form.

A test should check that all:01000,01FFF gives the same kind, from and to as the three separate options, and that text keeps the typed value. It should check that all:01000 and all: are refused for want of a comma, and that the new form is refused with --from alone, with --to alone and with both. For --drift-codes, it should pin an accepted pair, a value without a comma and a pair of equal words, so that sharing the helper cannot quietly change that option.

@@ -16,6 +16,19 @@
 namespace tarnel::cli {
 
 namespace {
+
+struct WordPair {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+// Two hex words "W1,W2", split at the first comma; nothing when there is no comma, so that each
+// option words that refusal itself. `what` names the option when WordIn refuses one of the words.
+std::optional<WordPair> WordPairIn(const std::string& what, const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return WordPair{WordIn(what, text.substr(0, comma)), WordIn(what, text.substr(comma + 1))};
+}
 
 CodeSetChoice CodeSet(const OptionReader& args) {
     CodeSetChoice choice;
@@ -40,9 +53,21 @@
         choice.gridPoints = *points;
     } else if (choice.text == "all") {
         choice.kind = CodeSetKind::All;
-        if (!from || !to) Usage("--codes all needs --from WORD and --to WORD");
+        if (!from || !to) Usage("--codes all needs --from WORD and --to WORD, or the range as all:FROM,TO");
         choice.from = WordIn("--from", *from);
         choice.to = WordIn("--to", *to);
+    } else if (choice.text.starts_with("all:")) {
+        // The same set as all with --from and --to, but with the range kept in choice.text.
+        choice.kind = CodeSetKind::All;
+        if (from || to) Usage("--codes all:FROM,TO already holds both words: leave out --from and --to");
+        // substr(4) skips "all:".
+        const auto range = WordPairIn("--codes all:FROM,TO", choice.text.substr(4));
+        if (!range) {
+            Usage("--codes all:FROM,TO needs two hex words, such as all:01000,01FFF, not " +
+                  Quoted(choice.text));
+        }
+        choice.from = range->first;
+        choice.to = range->second;
     } else if (choice.text.empty()) {
         Usage("--codes needs bits, carries, grid:N, all or a file of hex codes");
     } else {
@@ -52,7 +77,7 @@
         choice.file = choice.text;
     }
     // --from or --to with any code set other than all is rejected, even though they were read
-    // above.
+    // above. all:FROM,TO is of kind All too and has rejected them in its own branch.
     if (choice.kind != CodeSetKind::All && (from || to)) Usage("--from and --to go with --codes all only");
     return choice;
 }
@@ -87,11 +112,11 @@
     }
     drift.every = CountIn("--drift", *every, 1, 1000000);
     if (codes) {
-        // Splits at the first comma; without --drift-codes the DriftChoice defaults are kept.
-        const std::size_t comma = codes->find(',');
-        if (comma == std::string::npos) Usage("--drift-codes needs two hex words W1,W2, such as 01000,3EFFF, not " + Quoted(*codes));
-        drift.lowCode = WordIn("--drift-codes", codes->substr(0, comma));
-        drift.highCode = WordIn("--drift-codes", codes->substr(comma + 1));
+        // Without --drift-codes the DriftChoice defaults are kept.
+        const auto words = WordPairIn("--drift-codes", *codes);
+        if (!words) Usage("--drift-codes needs two hex words W1,W2, such as 01000,3EFFF, not " + Quoted(*codes));
+        drift.lowCode = words->first;
+        drift.highCode = words->second;
         // The low word must be strictly below the high one, so equal words are refused.
         if (drift.lowCode >= drift.highCode) {
             Usage("--drift-codes needs the lower word first and the two different, not " + Quoted(*codes));
